When something other than a closed barrier shuts the way to the next zone, the bot heads for the nearest lever still to be pulled. Without a lever, it heads for the teleport that lands closest to the zone. It does not check whether the hero can get there, so it may press against the wall that the lever or teleport stands behind. It should prefer levers, and likewise teleports, that the hero can walk straight to, and choose as it does today when none is in the open. Levers still come before teleports.

Once the way to the zone is blocked by something that is not a barrier, `Look` picks a substitute goal. The lever was already chosen while the registries were being read: it is the one with the smallest flat squared distance to the hero whose `SphereCollider` is still enabled. If no lever is left, the loop over `m_Teleports` takes the teleport whose destination lies closest to the zone, provided that this is closer than the hero stands. Both choices look only at distances.

That is the weakness. This code runs precisely because something solid stands in the hero's way, and the same obstacle can just as well stand between the hero and the chosen lever. The only raycast in `Look` goes towards the zone, so nothing notices this. The pilot calls `Look` with its position and then asks `Goal` where to walk, so a lever behind the wall becomes a walk into that wall. The next look from the same spot picks the same lever again.

Take a hero at (0, 0, 0), a zone at (0, 0, 20) and a tall wall across z = 10. Lever A stands at (0, 0, 12), behind the wall, and lever B stands at (15, 0, 0) with nothing in between. The present code compares 144 with 225 and sets the goal to (0, 0, 12), straight through the wall. With the new rule, the ray towards A hits the wall and the ray towards B hits nothing, so the goal becomes (15, 0, 0).

Teleports behave the same way. With the same hero, zone and wall and no lever left, suppose one teleport at (0, 0, 14) lands at (0, 0, 18), and another at (-6, 0, 0) lands at (0, 0, 13). The landings are 2 and 7 units from the zone, both less than the hero's 20. Today the first teleport wins although its entrance is beyond the wall. With the new rule the second wins, because its entrance is in the open and its landing still brings the hero nearer.

I make this a preference and not a filter. One level ray says only whether the straight line is free. A lever round a corner is not on a straight line, yet the hero may well be able to reach it. If I dropped every candidate without a free line, the goal would fall back to the zone itself, which is known to be blocked. So an open candidate beats a shut one, and among candidates of the same kind the old comparison decides. When none is open, or when all of them are, the result is the one the present code gives, including the first one winning a tie.

The zone check already contains the ray I need: it starts at `kEyeHeight` above the hero, runs along the flattened direction, sees all layers and is skipped when the distance is under 0.01. I move it into `LookAlong`, so that the zone, the levers and the teleports are judged by the same measure. The 0.01 becomes the constant `kOnTheSpot`. The zone check keeps its meaning, since it still returns early when the distance is too short or the ray hits nothing.

A lever or a teleport may carry a solid collider of its own, and then the ray stops at the very thing the hero is walking to. That must not count as blocked. `IsWayOpen` therefore climbs from the collider that was hit through its parents and accepts the way if it meets the target object. Because the raycast returns the nearest hit, reaching the target first also proves that nothing solid stands before it on that line. Trigger volumes are no concern, because `Physics::Raycast` ignores them by default.

A lever whose position lies inside the wall it is mounted on will be judged shut, because the wall is hit just before the lever. I considered stopping the ray a little short of the target, but then a lever directly behind a thin wall would pass as open, which is the mistake I want to remove. The fallback makes the strict answer harmless: such a lever only comes after levers in the open and is still chosen when it is the only one.

I also move the lever search out of the registry pass and into `NextLever`, which is called at the point where the lever is needed. Its result is only used after the zone ray has hit something that is not a barrier. Left in its old place, it would now cast one ray per unpulled lever at every look, even with the zone in plain sight. The comment above the registry pass mentions levers, so it has to be corrected too.

For teleports, the requirement that the landing is closer to the zone than the hero must stay a hard condition, even for an entrance in the open. I skip those that fail it before casting any ray, so openness can never talk the bot into a teleport that leads away. `distance` is no longer needed for the zone ray, so I compute it next to the teleport loop, from the same flattened vector.

I leave the order between the two kinds alone. Any unpulled lever still comes before any teleport, even if the lever is shut off and a teleport is in the open. Changing that would be a different decision about how levels are meant to be played, and this change is about choosing well within each kind. The rule about closed barriers is also untouched: the hero waits there before levers are considered.

A test should place a wall between the hero and the zone, a near lever behind it and a farther one in the open, and expect the farther one as the goal. Removing the farther lever should bring the near one back. The same pair of cases is worth having for teleports, plus one with an open teleport that lands farther from the zone than the hero stands, which must not be taken. A lever with a solid box on a child object should still count as open.

@@ -23,9 +23,56 @@
 constexpr float kEyeHeight = 1.0f;     // the way is looked along at this height
 constexpr float kHazardMargin = 1.0f;  // kept between the hero and a hazard's edge
 constexpr float kCloseEnough = 0.75f;  // a teleport or lever this near is being walked into
+constexpr float kOnTheSpot = 0.01f;    // nearer than this there is no way to look along
 
 ry::Vector3 Flat(const ry::Vector3& v) {
     return ry::Vector3(v.x, 0.0f, v.z);
+}
+
+// Finds the nearest solid collider on the straight, level way from the hero to a point; false
+// when there is none.
+bool LookAlong(const ry::Vector3& hero, const ry::Vector3& to, ry::RaycastHit& hit) {
+    const ry::Vector3 eye = hero + ry::Vector3(0.0f, kEyeHeight, 0.0f);
+    const ry::Vector3 way = Flat(to - hero);
+    const float distance = ry::Math::Magnitude(way);
+    if (distance < kOnTheSpot)
+        return false;
+    return ry::Physics::Raycast(eye, way, distance, ry::Physics::kAllLayers, hit);
+}
+
+// Can the hero walk straight to the object? The object's own colliders are not in the way.
+bool IsWayOpen(const ry::Vector3& hero, const ry::GameObject& target) {
+    ry::RaycastHit hit;
+    if (!LookAlong(hero, target.GetTransform().Position(), hit))
+        return true;
+    const ry::Collider* blocker = hit.collider.Get();
+    for (const ry::Transform* t = blocker ? &blocker->GetTransform() : nullptr; t; t = t->Parent())
+        if (&t->GetGameObject() == &target)
+            return true;
+    return false;
+}
+
+// The lever to pull next: the nearest one the hero can walk straight to, or the nearest of all
+// when none is in the open. Null when every lever has been pulled.
+const TriggerObject* NextLever(const ry::Runtime& rt, const ry::Vector3& hero) {
+    const TriggerObject* best = nullptr;
+    float bestDistance = 0.0f;
+    bool bestOpen = false;
+    for (const TriggerObject* use : Registry<TriggerObject>::Items(rt)) {
+        if (use->GetGameObject().IsDestroyed())
+            continue;
+        const ry::SphereCollider* sphere = use->GetComponent<ry::SphereCollider>();
+        if (!sphere || !sphere->IsEnabled())
+            continue;  // pulled already
+        const float d = ry::Math::SqrMagnitude(Flat(use->GetTransform().Position() - hero));
+        const bool open = IsWayOpen(hero, use->GetGameObject());
+        if (!best || (open != bestOpen ? open : d < bestDistance)) {
+            best = use;
+            bestDistance = d;
+            bestOpen = open;
+        }
+    }
+    return best;
 }
 
 // Is the object a closed barrier's blocking part (or the barrier itself)?
@@ -53,10 +100,8 @@
     const SpawnZone* next = nullptr;
     float nextDistance = 0.0f;
     bool fighting = false;  // a zone is still releasing or has enemies to come
-    const TriggerObject* lever = nullptr;
-    float leverDistance = 0.0f;
-    // The level's zones, levers, teleports and hazards, each kind from its registry (switched-on
-    // components only: what stands in the level now).
+    // The level's zones, teleports and hazards, each kind from its registry (switched-on
+    // components only: what stands in the level now). Levers are looked for once the way is shut.
     for (const SpawnZone* zone : Registry<SpawnZone>::Items(rt)) {
         if (zone->GetGameObject().IsDestroyed())
             continue;
@@ -79,18 +124,6 @@
             }
         }
     }
-    for (const TriggerObject* use : Registry<TriggerObject>::Items(rt)) {
-        if (use->GetGameObject().IsDestroyed())
-            continue;
-        const ry::SphereCollider* sphere = use->GetComponent<ry::SphereCollider>();
-        if (sphere && sphere->IsEnabled()) {  // not pulled yet
-            const float d = ry::Math::SqrMagnitude(Flat(use->GetTransform().Position() - hero));
-            if (!lever || d < leverDistance) {
-                lever = use;
-                leverDistance = d;
-            }
-        }
-    }
     m_Teleports.clear();
     for (const Teleport* teleport : Registry<Teleport>::Items(rt))
         if (!teleport->GetGameObject().IsDestroyed() && teleport->Destination.Get())
@@ -114,28 +147,32 @@
     m_Goal = zone;
 
     // Is the way to the zone open?
-    const ry::Vector3 eye = hero + ry::Vector3(0.0f, kEyeHeight, 0.0f);
-    const ry::Vector3 toZone = Flat(zone - hero);
-    const float distance = ry::Math::Magnitude(toZone);
     ry::RaycastHit hit;
-    if (distance < 0.01f || !ry::Physics::Raycast(eye, toZone, distance, ry::Physics::kAllLayers, hit))
+    if (!LookAlong(hero, zone, hit))
         return;
     const ry::Collider* blocker = hit.collider.Get();
     if (blocker && IsBarrier(blocker->GetGameObject())) {
         m_Move = Move::Wait;  // a closed barrier opens once its zone is cleared
         return;
     }
-    if (lever) {
+    if (const TriggerObject* lever = NextLever(rt, hero)) {
         m_Goal = lever->GetTransform().Position();
         return;
     }
-    // A teleport that lands nearer the zone than the hero stands.
+    // A teleport that lands nearer the zone than the hero stands, rather one the hero can walk
+    // straight to.
+    const float distance = ry::Math::Magnitude(Flat(zone - hero));
     const Teleport* best = nullptr;
     float bestDistance = distance;
+    bool bestOpen = false;
     for (const Teleport* t : m_Teleports) {
         const float d = ry::Math::Magnitude(Flat(zone - t->Destination->Position()));
-        if (d < bestDistance) {
+        if (d >= distance)
+            continue;
+        const bool open = IsWayOpen(hero, t->GetGameObject());
+        if (open != bestOpen ? open : d < bestDistance) {
             best = t;
+            bestOpen = open;
             bestDistance = d;
         }
     }
